The simulator process tests find the program's TCP port by cutting four characters off its first output line, and two tests each spell out the same start-up and cutting by hand. One of them does not check that the line begins with "tcp ", and neither checks that what follows is a number. An unexpected first line therefore surfaces later, as a driver that does not connect. Starting the program and learning its port should read the same in both tests, and an unusable first line should fail right there, with the line in the message.

Both tests that connect a driver to the program begin with the same sequence. They start it with the fixture package and with port 0 for TCP and UDP, wait for it to start, wait until a line can be read, and take the port from that line with `mid(4)`. The 4 is the length of "tcp ", which the code cannot say for itself, so `DriverMeasuresFromTheProgram` carries a comment to explain it. `FaultsChosenOnTheCommandLine` has the same 4 inside a single chained expression, with no comment at all.

The two copies have also drifted apart. `DriverMeasuresFromTheProgram` asserts that the line starts with "tcp " before cutting it, whereas `FaultsChosenOnTheCommandLine` cuts blindly. Neither looks at the remainder: it goes as text straight into the "address" setting. The tests trust a format that they only partly check, and the weaker test is the one whose expected outcome is itself a connection failure, where a wrong address is most confusing to diagnose.

Some example lines show the difference. For "tcp 40123" both tests today obtain "40123", and the new code obtains the number 40123 and builds the same loopback address from it. For "udp 40124" the greeting test today obtains "40124" without complaint, points the driver at a port that is not the TCP port, and fails only when the expected log message has not come. With the change it stops at the prefix check and prints the line. For "tcp none" even the stricter test passes its check today and hands "none" on as a port. `toUShort` rejects that text, so the new code fails on the number check instead.

I put the sequence into one fixture function, `startProgram`, which takes only the options that differ: `--period 50` in one test and `--greeting wrong` in the other. They are appended after the common arguments, so the program receives the same arguments in the same order as now. The prefix becomes a named value, and its own `size()` decides how much is skipped, so the bare 4 and the comment that justifies it both go away. The explanation of port 0 moves along with the arguments that it describes.

Returning the address from the function would be the most obvious shape, but the fatal `ASSERT_` macros of GoogleTest need a function that returns void. I want to keep them fatal, because there is no point in reading a line from a program that did not start. So the function stores the result in a fixture member, `m_address`, next to `m_process`. A regular expression could check the prefix and the digits together, but it would be heavier than needed and would still leave the range of the port unchecked, while `toUShort` covers that too: "tcp 70000" is refused.

A fatal assertion inside a helper ends only the helper, and the test would then carry on with an empty address. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function says so, since that is easy to forget when another test starts to use it. The existing `TearDown` still handles a program left running after such a failure, because it looks only at the state of `m_process`.

I considered starting the program in `SetUp`, but the options differ from test to test, and `RefusesBadArguments` expects the program to exit with code 2 rather than to announce a port. That test should keep calling `m_process.start` directly with its own argument lists. The driver configuration also stays in each test. It holds just the address and `auto_discover` set to false, and seeing it there makes clear that the driver is not left to find the simulator by discovery.

The checks after the driver is made remain as they are, and the waits during start-up keep their limits. What gets stricter is the first line: both tests now require the "tcp " prefix and a number that fits a 16-bit port. The line is already described as "tcp <port>", and a driver could not use anything else, so a working program meets this.

@@ -13,6 +13,27 @@
 class KelmarSimProgram : public LinkTest
 {
 protected:
+    // Starts the program on the fixture package with `options` after the common arguments, and
+    // takes m_address from its first line. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
+    void startProgram(const QStringList &options)
+    {
+        // Port 0 leaves the choice of a free port to the system, so that tests do not collide. The
+        // real number is read from the program's first line.
+        const QStringList common{"--package", KelmarPackage::fixtureDir(), "--port", "0",
+                                 "--udp-port", "0"};
+        m_process.start(QStringLiteral(KELMAR_SIM_PATH), common + options);
+        ASSERT_TRUE(m_process.waitForStarted(5000));
+        ASSERT_TRUE(waitFor([&] { return m_process.canReadLine(); }));
+        const QByteArray first = m_process.readLine().trimmed(); // "tcp <port>"
+        const QByteArray prefix = QByteArrayLiteral("tcp ");
+        ASSERT_TRUE(first.startsWith(prefix)) << first.toStdString();
+        bool isPort = false;
+        const quint16 port = first.mid(prefix.size()).toUShort(&isPort);
+        ASSERT_TRUE(isPort) << first.toStdString();
+        m_address = QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+
     void TearDown() override
     {
         // Also reached after a failed assertion, when the program may still be running; it is
@@ -25,23 +46,14 @@
     }
 
     QProcess m_process;
+    QString m_address; // where the program listens, as "host:port"; set by startProgram
 };
 
 TEST_F(KelmarSimProgram, DriverMeasuresFromTheProgram)
 {
-    // Port 0 leaves the choice of a free port to the system, so that tests do not collide. The
-    // real number is read from the program's first line.
-    m_process.start(QStringLiteral(KELMAR_SIM_PATH),
-                    {"--package", KelmarPackage::fixtureDir(), "--port", "0", "--udp-port", "0",
-                     "--period", "50"});
-    ASSERT_TRUE(m_process.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return m_process.canReadLine(); }));
-    const QByteArray first = m_process.readLine().trimmed(); // "tcp <port>"
-    ASSERT_TRUE(first.startsWith("tcp ")) << first.toStdString();
-    // Skips the four characters of "tcp ", so "tcp 40123" gives "40123".
-    const QString port = QString::fromLatin1(first.mid(4));
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--period", "50"}));
 
-    makeDriver({{"address", QStringLiteral("127.0.0.1:") + port}, {"auto_discover", false}});
+    makeDriver({{"address", m_address}, {"auto_discover", false}});
     int records = 0;
     QObject::connect(m_driver.get(), &AbstractInstrument::gotPackedRecord, m_driver.get(),
                      [&records] { ++records; });
@@ -61,13 +73,8 @@
 
 TEST_F(KelmarSimProgram, FaultsChosenOnTheCommandLine)
 {
-    m_process.start(QStringLiteral(KELMAR_SIM_PATH),
-                    {"--package", KelmarPackage::fixtureDir(), "--port", "0", "--udp-port", "0",
-                     "--greeting", "wrong"});
-    ASSERT_TRUE(m_process.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return m_process.canReadLine(); }));
-    const QString port = QString::fromLatin1(m_process.readLine().trimmed().mid(4));
-    makeDriver({{"address", QStringLiteral("127.0.0.1:") + port}, {"auto_discover", false}});
+    ASSERT_NO_FATAL_FAILURE(startProgram({"--greeting", "wrong"}));
+    makeDriver({{"address", m_address}, {"auto_discover", false}});
     m_driver->start();
     // The wrong greeting has to be logged as a device that is not supported.
     ASSERT_TRUE(waitFor([&] { return logCount("Connection failure: Device not supported") == 1; }));
